The SQLite tests check the main path of the database classes, but leave much of what callers rely on unchecked: moving through a result again with `MoveFirst`, `Next` at the end, converting text and NULL to integers, the default of `GetTableValue`, `Changes`, an explicit `Rollback`, a `Commit` that survives reopening the file, and work after `ClearStatementCache`. The real column of the round-trip test is not read back either. A regression in any of these would pass unnoticed. Please cover them with the run tree's library, keeping every existing check as it is.

The present checks follow one straight line through the database classes: store values, read them forward once, and compare counts. That proves the basic path, but `TSQLiteTable` and `TSQLiteDatabase` promise more than that in their header. The header states what `FieldAsInteger` does with NULL and with text, when `GetTableValue` falls back to its default, and that a result is complete before it is returned. I want those promises tested, because they are the places where a change to the implementation would go wrong quietly.

The round-trip test shows the gap in a small form. Around the check for `L"1099511627776"`, the lines compare the name and the size of the first row, call `T->Next()`, and then look at the name and size of the second row. The column `r` is not mentioned there. If reals came back as text or as a truncated integer, these lines would still pass. The table has the column for a purpose, so the cheapest improvement is to read it in both rows.

For the real I use `Field`, which returns the stored `TSQLiteValue`, and not `FieldAsString`. The text form of a double depends on formatting rules that I would have to guess, whereas the variant shows the type directly. I check with `std::holds_alternative<double>` first, as an `ASSERT`, so a wrong type fails with a clear line before `std::get` throws. The bound value is 2.5, which is exact in binary, so `EXPECT_EQ` is right and no tolerance is needed. In the second row, `r` must be NULL.

The test about a whole result walks 500 rows while it updates them, and then checks `Seen` and the count of rows with `v = 1`. It proves that the first walk sees everything. It does not prove that the result can be walked again after its rows have changed. Since the result's query selects on `v = 0` and no row matches that any more, a second walk is a sharp test: it must still give 500 ids, because the rows belong to the result and not to the database.

To walk a result a second time in more than one test, I want a small helper in the anonymous namespace. `ColumnIntegers` finds the column once, calls `MoveFirst`, and collects `FieldAsInteger` for every row. It gives tests a vector to compare, and that says more than a count and a maximum: for the values 1 and 3, it tells exactly which rows are there. Because it rewinds by itself, it works wherever the cursor stands, and its comment says that the cursor ends behind the last row.

The cursor deserves its own test. In the header, `Next` advances only while `FRow` is below the number of rows, so extra calls at the end should do nothing. With two rows and three calls to `Next`, `Row()` must be 2, `Eof()` true and `BOF()` false. If the guard were lost, `Row()` would be 3 and a loop on `Eof` would still end, so only a check on the position itself catches it. After `MoveFirst`, the row is 0 and `v` reads 10 again.

An empty result is the edge case of the same cursor. There `BOF()` and `Eof()` are both true at once, because row 0 is the start and also the position behind the last row. A loop that tests `Eof` first must therefore not run its body. I check only `Count`, `BOF` and `Eof` for that result. Whether the column names are filled when no row arrives is probably true, but nothing I rely on states it, so I do not pin it.

For the column names, I avoid comparing `Columns(i)` with a literal. The lookup ignores case, and the header does not say whether the stored name keeps the spelling of the query. What must hold is that a reported name leads back to its own column, so the check is that `GetFieldIndex(T->Columns(i))` equals `i`. This pins the useful property without fixing a spelling that the class never promised.

Conversions are easiest to test with a query that has only parameters and no table. The text `L"-42"` must read as the integer -42, and `L"abc"` must raise `ESQLiteException`. A NULL must read as 0 and be reported by `FieldIsNull`, while an empty text must read as an empty string and not be NULL. Those last two look alike through `GetFieldByName`, so they belong side by side. I also pass `INT64_MAX`, which must come back whole both as an integer and as `L"9223372036854775807"`.

I leave out the conversion of a real to an integer. The header names NULL and text for `FieldAsInteger` and says nothing of reals, so a check would record whatever the implementation happens to do. The same goes for reading a field once the cursor is behind the last row, and for calling `Rollback` without an open transaction. A test should rest on a stated rule, or it only makes later changes harder.

The default of `GetTableValue` has two separate causes: no row at all, and a row whose first column is NULL. On an empty table, `SELECT v FROM t` gives the first and `SELECT MAX(v) FROM t` gives the second, and with a default of 7 both must return 7. Without a given default the answer is 0. The third case matters most: once a row with `v` equal to 0 is stored, the same query with default 7 must return 0, because a stored zero is a value and not an absence.

`Changes` fits beside the 500 updates, since that table already has known ids. An `UPDATE` limited to `id <= 20` must report 20, and one limited to `id > 500` must report 0. The zero case guards against a stale count from the earlier statement. The first update has to come after the existing count of rows with `v = 1`, because it would otherwise alter what that check expects.

The closing lines of the last test reopen a file and find a count of 1 and a maximum of 1, which covers a transaction abandoned at close. An explicit `Rollback` and a `Commit` that is read back from disk need a test of their own. It commits 1, inserts 2 and sees two rows inside the transaction, rolls back and sees one, and then commits 3. After reopening, the values must be exactly 1 and 3. `IsTransactionOpen` must be false after both kinds of ending.

Between the rollback and the third insert, I call `ClearStatementCache`. The header says that statements with parameters are kept per database, so the third insert uses the same SQL text that was run before, and it has to be prepared anew after the clearing. A stale handle would most likely show up right there. The new code also names `std::vector` and the variant functions itself, so I include their standard headers directly and do not depend on what other headers bring in. The existing assertions stay untouched.

@@ -2,6 +2,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "platform/sqlite/SQLite3_QMR.h"
@@ -14,6 +19,15 @@
 // Casts each UTF-16 unit to char, so only ASCII text survives unchanged. It is used only to print
 // messages when a check fails.
 std::string Narrow(const std::wstring& S) { return std::string(S.begin(), S.end()); }
+
+// The integers of one column over every row of T, in order. It starts from the first row wherever
+// the cursor stands, and leaves the cursor behind the last row.
+std::vector<std::int64_t> ColumnIntegers(TSQLiteTable& T, const std::wstring& Name) {
+  const int Index = T.GetFieldIndex(Name);
+  std::vector<std::int64_t> Values;
+  for (T.MoveFirst(); !T.Eof(); T.Next()) Values.push_back(T.FieldAsInteger(Index));
+  return Values;
+}
 
 class SQLiteDB : public ::testing::Test {
  protected:
@@ -104,7 +118,11 @@
   EXPECT_EQ(T->GetFieldByName(L"NAME"), Quoted);
   EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"Size")), std::int64_t(1) << 40);
   EXPECT_EQ(T->GetFieldByName(L"size"), L"1099511627776");
+  // The real comes back as a double. 2.5 is exact in binary, so it is compared without a tolerance.
+  ASSERT_TRUE(std::holds_alternative<double>(T->Field(T->GetFieldIndex(L"r"))));
+  EXPECT_EQ(std::get<double>(T->Field(T->GetFieldIndex(L"r"))), 2.5);
   T->Next();
+  EXPECT_TRUE(T->FieldIsNull(T->GetFieldIndex(L"r")));
   EXPECT_TRUE(T->FieldIsNull(T->GetFieldIndex(L"name")));
   EXPECT_EQ(T->GetFieldByName(L"name"), L"");
   EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"size")), -7);
@@ -115,6 +133,59 @@
   EXPECT_EQ(DB.GetTableValue(L"SELECT COUNT(*) FROM t WHERE Name = ?",
                              {std::wstring(L"c:\\IT'S A 'DIR'\\O''K \u00e9\u4e2d.TXT")}),
             1);
+}
+
+TEST_F(SQLiteDB, TheCursorStopsAtTheEndAndGoesBackToTheFirstRow) {
+  TSQLiteDatabase DB(L":memory:");
+  DB.ExecSQL(L"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+  DB.ExecSQL(L"INSERT INTO t (id, v) VALUES (1, 10)");
+  DB.ExecSQL(L"INSERT INTO t (id, v) VALUES (2, 20)");
+  auto T = DB.GetTable(L"SELECT id, v FROM t ORDER BY id");
+  ASSERT_EQ(T->ColCount(), 2);
+  // The name that the result reports for a column leads back to that column.
+  for (int i = 0; i < T->ColCount(); ++i) EXPECT_EQ(T->GetFieldIndex(T->Columns(i)), i) << "column " << i;
+  EXPECT_TRUE(T->BOF());
+  EXPECT_FALSE(T->Eof());
+  // One call more than there are rows: the extra one leaves the cursor behind the last row.
+  for (int i = 0; i < 3; ++i) T->Next();
+  EXPECT_TRUE(T->Eof());
+  EXPECT_FALSE(T->BOF());
+  EXPECT_EQ(T->Row(), 2);
+  T->MoveFirst();
+  EXPECT_EQ(T->Row(), 0);
+  EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"v")), 10);
+  EXPECT_EQ(ColumnIntegers(*T, L"v"), (std::vector<std::int64_t>{10, 20}));
+  // A result without rows is at its start and at its end at once.
+  auto Empty = DB.GetTable(L"SELECT id FROM t WHERE id = 3");
+  EXPECT_EQ(Empty->Count(), 0);
+  EXPECT_TRUE(Empty->BOF());
+  EXPECT_TRUE(Empty->Eof());
+}
+
+TEST_F(SQLiteDB, ValuesConvertToIntegersAndMissingOnesGiveTheDefault) {
+  TSQLiteDatabase DB(L":memory:");
+  auto T = DB.GetTable(L"SELECT ? AS Digits, ? AS Word, ? AS Blank, ? AS Missing, ? AS Big",
+                       {std::wstring(L"-42"), std::wstring(L"abc"), std::wstring(), std::monostate(),
+                        std::int64_t(INT64_MAX)});
+  ASSERT_EQ(T->Count(), 1);
+  EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"Digits")), -42);
+  EXPECT_THROW(T->FieldAsInteger(T->GetFieldIndex(L"Word")), ESQLiteException);
+  // An empty text is a value, a NULL is not, though both read as an empty string.
+  EXPECT_FALSE(T->FieldIsNull(T->GetFieldIndex(L"Blank")));
+  EXPECT_EQ(T->GetFieldByName(L"Blank"), L"");
+  EXPECT_TRUE(T->FieldIsNull(T->GetFieldIndex(L"Missing")));
+  EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"Missing")), 0);
+  EXPECT_EQ(T->FieldAsInteger(T->GetFieldIndex(L"Big")), INT64_MAX);
+  EXPECT_EQ(T->GetFieldByName(L"Big"), L"9223372036854775807");
+
+  // On the empty table the first query has no row, and the second has one row that holds NULL.
+  DB.ExecSQL(L"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+  EXPECT_EQ(DB.GetTableValue(L"SELECT v FROM t", {}, 7), 7);
+  EXPECT_EQ(DB.GetTableValue(L"SELECT MAX(v) FROM t", {}, 7), 7);
+  EXPECT_EQ(DB.GetTableValue(L"SELECT v FROM t"), 0);
+  // A stored 0 is a value, so the default does not replace it.
+  DB.ExecSQL(L"INSERT INTO t (id, v) VALUES (1, 0)");
+  EXPECT_EQ(DB.GetTableValue(L"SELECT v FROM t", {}, 7), 0);
 }
 
 TEST_F(SQLiteDB, AResultIsWholeBeforeTheRowsAreChanged) {
@@ -133,6 +204,13 @@
   DB.Commit();
   EXPECT_EQ(Seen, 500);
   EXPECT_EQ(DB.GetTableValue(L"SELECT COUNT(*) FROM t WHERE v = 1"), 500);
+  // No row matches the query any more, yet a second walk still finds all the rows of the result.
+  EXPECT_EQ(ColumnIntegers(*T, L"id").size(), 500u);
+  // Changes counts the rows of the last statement, and is 0 when that statement matched none.
+  DB.ExecSQL(L"UPDATE t SET v = 2 WHERE id <= 20");
+  EXPECT_EQ(DB.Changes(), 20);
+  DB.ExecSQL(L"UPDATE t SET v = 3 WHERE id > 500");
+  EXPECT_EQ(DB.Changes(), 0);
 }
 
 TEST_F(SQLiteDB, ErrorsNameTheResultAndTheStatement) {
@@ -180,3 +258,32 @@
   EXPECT_EQ(DB.GetTableValue(L"SELECT COUNT(*) FROM t"), 1);
   EXPECT_EQ(DB.GetTableValue(L"SELECT MAX(v) FROM t"), 1);
 }
+
+TEST_F(SQLiteDB, CommitKeepsAndRollbackDropsTheRowsOfATransaction) {
+  qztest::TempDir Dir;
+  const std::wstring File = Dir / L"t.db";
+  {
+    TSQLiteDatabase DB(File);
+    DB.ExecSQL(L"CREATE TABLE t (v INTEGER)");
+    DB.BeginTransaction();
+    DB.ExecSQL(L"INSERT INTO t VALUES (?)", {std::int64_t(1)});
+    DB.Commit();
+    EXPECT_FALSE(DB.IsTransactionOpen());
+    // The transaction sees its own row until it is rolled back.
+    DB.BeginTransaction();
+    DB.ExecSQL(L"INSERT INTO t VALUES (?)", {std::int64_t(2)});
+    EXPECT_EQ(DB.GetTableValue(L"SELECT COUNT(*) FROM t"), 2);
+    DB.Rollback();
+    EXPECT_FALSE(DB.IsTransactionOpen());
+    EXPECT_EQ(DB.GetTableValue(L"SELECT COUNT(*) FROM t"), 1);
+    // The same statement works again after the cache has forgotten it.
+    DB.ClearStatementCache();
+    DB.BeginTransaction();
+    DB.ExecSQL(L"INSERT INTO t VALUES (?)", {std::int64_t(3)});
+    DB.Commit();
+  }
+  // The reopened file holds the two committed rows and not the one rolled back.
+  TSQLiteDatabase DB(File);
+  auto T = DB.GetTable(L"SELECT v FROM t ORDER BY v");
+  EXPECT_EQ(ColumnIntegers(*T, L"v"), (std::vector<std::int64_t>{1, 3}));
+}
